run_process handles its pipe descriptors as bare integers. The same close-and-set-to-minus-one steps are repeated for stdin, stdout and stderr, with one more sweep at the end. When a later pipe or the fork fails, the exception leaves the descriptors that are already open behind in the test process. Please simplify this so that each pipe end has one clear owner, the repeated bookkeeping goes away, and a failed start closes whatever was opened. Exit status, captured output, the timeout and kill behaviour and the two error messages must stay the same for the tests that call it.

run_process creates three pipes as plain int arrays and then tracks the parent's ends in three more ints, in_fd, out_fd and err_fd. An ended stream is represented by -1, and the code has to keep that value in step with the real state by hand. Closing a stream therefore takes two statements, and that pair occurs three times: for empty input, after the last write and after EOF on an output. A final loop then checks each of the three again and closes what is left.

The same manual scheme causes a real defect on the failure paths. The three pipe2 calls sit in one condition, and the throw that follows closes nothing. The fork check does the same with "fork failed". A caller that catches the exception, or a test framework that records it and moves on to the next test, keeps those descriptors for the rest of the process. Running out of descriptors is a likely reason for pipe2 to fail in the first place, so the leak makes the next attempt worse.

Take a process whose lowest free descriptor is 3. The first pipe gets 3 and 4, the second gets 5 and 6, and suppose the third pipe2 fails. Today std::runtime_error("pipe failed") leaves the function with 3, 4, 5 and 6 still open. With owned ends, the same exception with the same text is thrown, and unwinding destroys out_pipe and in_pipe, which closes all four. If fork fails instead, six descriptors are left open today, and none of them stays open afterwards.

The project already has the right type for this. FileDescriptor in base/file_descriptor.h closes in its destructor, reset() closes and stores -1, valid() tests for a non-negative value, and get() gives the number for a system call. It is header-only and move-only, so nothing further has to be linked. I prefer it to a local guard class, which would repeat the same few members. I include the header directly, because this file now uses the type by name and should not depend on another header bringing it in.

On top of it I want a small Pipe struct with a read_end and a write_end, and an open_pipe function that makes one pipe or throws. Named ends are easier to check than indices: out_pipe[1] makes the reader recall which index is which, while out_pipe.write_end says it. The O_CLOEXEC comment moves to open_pipe, since that is where the flag is now passed, and its point about several children forked at once still holds. The pipes are opened in the same order as before, stdin, stdout, stderr.

One alternative is to keep the ints and add cleanup code before each throw. That would fix the leak but would add a fourth and fifth copy of the closing logic, which is the opposite of what is wanted. Another is to move the whole poll loop into a class with feed and drain methods. The loop shares the deadline, the kill time and the result, so such a class would mostly carry those around. Changing who owns the descriptors removes the repetition without moving the control flow.

Within run_process I keep the names in_fd, out_fd and err_fd, now as references to in_pipe.write_end, out_pipe.read_end and err_pipe.read_end. The loop body then reads almost as it does today, and no second object owns the same number. Copying the result of get() into ints would bring back the problem of two values that can disagree. The reference in the drain loop still selects out_fd or err_fd by index, only with the type FileDescriptor instead of int.

The fork needs some care, because parent and child both hold copies of these objects. The child goes straight into exec_child, which is marked noreturn, so the destructors in the child's copy of run_process do not run. It receives the same three descriptor numbers through get(). The parent resets its copies of the child's ends directly after the fork branch, where it closes them today, so EOF on the outputs still depends only on the child and its descendants.

For empty stdin_text, the present code closes the write end, say descriptor 4, and sets in_fd to -1, so poll skips that entry. With the new code, in_fd.reset() closes 4 and in_fd.get() gives -1, so the pollfd entry is the same. For the text "abc", a write that takes all 3 bytes makes written equal to the size, and the stream is closed in both versions. A write that fails with EAGAIN leaves it open in both, because the condition itself does not change.

The destructors alone would not be enough at the end of the function. They run after waitpid, whereas the present loop closes the descriptors before it. A child that has closed stdout and stderr but still reads stdin would wait for an EOF that the parent only delivers after the wait, so both would block. I therefore keep three explicit resets before waitpid and say why in a comment. The loop's own check for a non-negative descriptor becomes unnecessary, because reset() on an empty FileDescriptor closes nothing.

Nothing changes for callers on the normal path: ProcessResult is filled from the same reads, and the timeout still breaks out of the loop with timed_out set. run_concurrently calls run_process from several threads, and each call has its own Pipe objects on its own stack, so no descriptor ownership is shared between threads. An exception in the middle of the loop, such as a failed allocation while appending output, now closes the descriptors too, although it still does not reap the child. I leave that alone, because it concerns the process and not the pipes.

The tests that already run programs through this helper cover empty input, captured output and concurrent runs, and they should pass unchanged. A dedicated test could lower RLIMIT_NOFILE so that one of the pipe2 calls fails, expect the "pipe failed" exception, and compare the number of entries in /proc/self/fd before and after. A second useful case is a child that closes both outputs and then reads stdin to the end while the parent still has input to send, since that pins the order of the resets and waitpid.

@@ -32,6 +32,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "base/file_descriptor.h"
 #include "crypto/container.h"
 #include "crypto/key_versions.h"
 
@@ -249,6 +250,25 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+using orbitforge::util::FileDescriptor;
+
+// Owns both ends of one pipe: an end not reset before is closed when the Pipe goes out of scope.
+struct Pipe {
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
+
+// O_CLOEXEC keeps the pipe ends out of every exec'd program except the three dup2 puts on 0, 1
+// and 2; this matters when run_concurrently forks several children at once, as a stray write end
+// would delay another run's EOF.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
                              const ProcessOptions& options, int in_fd, int out_fd, int err_fd) {
   ::dup2(in_fd, STDIN_FILENO);
@@ -286,45 +306,38 @@
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
-  int in_pipe[2];
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps these pipe ends out of every exec'd program except the three dup2 puts on 0, 1
-  // and 2; this matters when run_concurrently forks several children at once, as a stray write end
-  // would delay another run's EOF.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in_pipe = open_pipe();
+  Pipe out_pipe = open_pipe();
+  Pipe err_pipe = open_pipe();
   const pid_t pid = ::fork();
   if (pid < 0) {
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    exec_child(program, args, options, in_pipe[0], out_pipe[1], err_pipe[1]);
-  }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+    exec_child(program, args, options, in_pipe.read_end.get(), out_pipe.write_end.get(),
+               err_pipe.write_end.get());
+  }
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   // The parent drops the child's ends so EOF arrives once the child and its descendants close
   // theirs. stdin is nonblocking and SIGPIPE ignored, so a child that stops reading makes write
   // fail instead of stalling or killing the test.
-  set_nonblocking(in_pipe[1]);
+  set_nonblocking(in_pipe.write_end.get());
   ::signal(SIGPIPE, SIG_IGN);
 
   ProcessResult result;
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
+  FileDescriptor& in_fd = in_pipe.write_end;
   // Empty input closes stdin at once, so the child sees EOF immediately; poll skips the -1 entry.
   if (options.stdin_text.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
-  int out_fd = out_pipe[0];
-  int err_fd = err_pipe[0];
+    in_fd.reset();
+  }
+  FileDescriptor& out_fd = out_pipe.read_end;
+  FileDescriptor& err_fd = err_pipe.read_end;
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + std::chrono::seconds(options.timeout_seconds);
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out_fd.valid() || err_fd.valid()) {
     // kill_after_microseconds fires once; the loop keeps draining the pipes, and polls every 1 ms
     // until the kill so it lands close to its time.
     if (options.kill_after_microseconds && !result.killed &&
@@ -340,44 +353,42 @@
       result.timed_out = true;
       break;
     }
-    pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    pollfd fds[3] = {
+        {in_fd.get(), POLLOUT, 0}, {out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
     const int wait_ms = options.kill_after_microseconds && !result.killed ? 1 : 100;
     if (::poll(fds, 3, wait_ms) < 0) {
       continue;
     }
-    if (in_fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n =
-          ::write(in_fd, options.stdin_text.data() + written, options.stdin_text.size() - written);
+    if (in_fd.valid() && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      const ssize_t n = ::write(in_fd.get(), options.stdin_text.data() + written,
+                                options.stdin_text.size() - written);
       if (n > 0) {
         written += static_cast<std::size_t>(n);
       }
       // EAGAIN means the pipe is full, and the rest is written on a later POLLOUT; any other
       // error, such as EPIPE, or the last byte written, closes stdin.
       if ((n < 0 && errno != EAGAIN) || written == options.stdin_text.size()) {
-        ::close(in_fd);
-        in_fd = -1;
+        in_fd.reset();
       }
     }
     for (int i = 1; i < 3; ++i) {
-      int& fd = i == 1 ? out_fd : err_fd;
-      if (fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      FileDescriptor& fd = i == 1 ? out_fd : err_fd;
+      if (fd.valid() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         char chunk[65536];
         // Zero (EOF) or an error closes the descriptor, so it drops out of the loop condition.
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n > 0) {
           (i == 1 ? result.out : result.err).append(chunk, static_cast<std::size_t>(n));
         } else {
-          ::close(fd);
-          fd = -1;
+          fd.reset();
         }
       }
     }
   }
-  for (int fd : {in_fd, out_fd, err_fd}) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
+  // Closed before the wait: a child still reading stdin needs its EOF to finish.
+  in_fd.reset();
+  out_fd.reset();
+  err_fd.reset();
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) {
